The goals table prints its lines one after another and stops there, so the reader has to count by hand which goals hold. A line reads "met" or "NOT MET" from its median alone, even when its spread reaches both sides of the limit and another run could turn out differently. A line can also say "not measured" with no reason when its pairing has results only at other sizes. Mark those undecided lines, name the size that is lacking, and end the table with a per-goal summary that includes the line tightest against its limit. The limits and the median rule stay.

PrintGoal formats a single line of the goals table, decides its verdict, prints it and forgets it. PrintWholeTables calls it for the paired ratios, for the peak memory of the holding process and for the growth lines, and returns after the last growth line. Nothing collects the verdicts, so a reader who wants to know how goal 4 or goal 7 stands has to scan the text and count.

The verdict itself is also thinner than the data printed beside it. The variable met compares value->median with limit and ignores value->low and value->high, although both have just been formatted into the spread column. The line shows that the samples fall on both sides of the limit, but the verdict column gives no hint of it.

Take the LoadSTL line of goal 1, which has an upper limit of 2.5, and suppose its paired ratios are 2.3, 2.4 and 2.7. The median is 2.4, so the line ends in "met", exactly as it would for 2.0, 2.1 and 2.2. With the change the first case ends in "met, close" and the second still ends in "met". The first case takes 2.4 / 2.5, or 0.96, of its limit.

A lower bound has to work the other way round. The second line of goal 2 wants at least 5.0, and ratios of 4.6, 4.8 and 5.2 give a median of 4.8, which is "NOT MET" today. One of the three samples satisfies the goal, so the line becomes "NOT MET, close". Its share of the limit is 5.0 / 4.8, about 1.04.

I keep the median as the judge and add closeness as a remark. The alternative is to demand that the whole spread stays within the limit, but then a single slow process could fail a goal, which is what a median protects against. It would also hit the growth lines hardest, because their low and high bounds combine the extremes of two sizes and are the widest the samples allow. A remark tells the reader to run again without redefining the goals.

The boundaries of the remark have to match those of met. A median equal to the limit is met in both directions, so a sample equal to the limit belongs to the met side. For an upper limit, close therefore means low <= limit and high > limit, and for a lower bound it means low < limit and high >= limit. A spread that only touches the limit from the met side is not close. A single pair has equal low, median and high, so it can never be close.

For the summary, PrintGoal stores a GoalLine for each line it prints, including the unmeasured ones. PrintSummary then counts these by goal and prints one row per goal in numeric order. A close line is counted under met or NOT MET as well as under close, because closeness qualifies a verdict and does not replace it. The heading says so, since otherwise the columns would seem not to add up.

Counts alone do not say where to look, so each row with at least one measured line also names its tightest line. Upper and lower limits need a common scale for that, which is the share: median / limit for an upper limit and limit / median for a lower bound. In both directions a value above 1 means the limit is missed, and the largest share is the line nearest to its limit or furthest past it. Goal 7, with its nine growth lines, profits most from this.

The grouping needs the goal number, which at present exists only as the first characters of each text, such as "4. ". I could cut it out of the string again, but then a reworded text could silently land in the wrong group. Passing the number as an argument and letting PrintGoal put it in front of the text keeps a single source for both. The printed text of each line stays the same, so the 70-character column is not affected.

The third weakness is the bare "not measured". The missing lambda returns the reason recorded for a pairing, or an empty string, and PrintGoal then prints no explanation. The table is judged at the largest size that any pairing reached, so a pairing that stopped at a smaller size gets this empty line although it has results. The growth lines have the same problem when the size n / 4 was not run.

The lambda now takes the size as well. A recorded reason still comes first and is returned as it is. Otherwise, if the pairing has results but Find gives nothing at that size, the reason names the size. If the largest size is 1310720 and RebuildEdges has pairs only at 327680, its goal 3 line goes from "not measured" to "not measured: no runs at 1310720 facets".

A growth line depends on two sizes, so it has to ask about the right one. When the pairs at n are absent I ask about n, and otherwise about small. If only one size was run, the growth lines of the pairings measured there name the quarter size, which is what has to be added to the run.

The caller in WholeMain.cpp passes the results and takes nothing back, so the signature of PrintWholeTables does not have to move. What changes for anyone reading the output is the ", close" suffix, the added reason, the longer heading of the goals table and the summary after it. A script that compares the verdict column exactly would notice the suffix, and whether one exists still has to be checked.

A test should build a WholeResults by hand and capture the output. It should pin down a limit inside the spread in both directions, a sample exactly on the limit, and a single pair that is never close. It should also cover a pairing that lacks the largest size, one that lacks only the quarter size, and one with a recorded reason that must come through unchanged. For the summary, goal 1 with one met and one missed line should name the missed one as its tightest.

@@ -1,8 +1,11 @@
 // The whole-process benchmark's tables: each pairing's medians by size, then the goals, judged
-// on the medians of the paired ratios at the largest size measured, with their spread.
+// on the medians of the paired ratios at the largest size measured, with their spread, and a
+// summary of the verdicts by goal.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "WholeResults.h"
 
@@ -67,13 +70,25 @@
         std::printf("  %-15s row: %s; base: %s\n", pairing.name, pairing.row, pairing.base);
 }
 
-void PrintGoal(const std::string& what, const Spread* value, double limit, bool atMost,
-               const std::string& missing) {
+// One judged line of the goals table, kept for the summary.
+struct GoalLine {
+    int goal;
+    std::string what;
+    bool measured, met;
+    bool close;   // its spread reaches both sides of the limit
+    double share; // the part of the limit its median takes, above 1 when the limit is missed
+};
+
+// Prints one line of the goals table and adds it to `lines`.
+void PrintGoal(std::vector<GoalLine>& lines, int goal, const std::string& text,
+               const Spread* value, double limit, bool atMost, const std::string& missing) {
+    const std::string what = std::to_string(goal) + ". " + text;
     // A null value or one without samples prints a dash and "not measured", then ": " and the
     // reason only when one is recorded.
     if (!value || value->count == 0) {
         std::printf("%-70s %8s %17s %s%6.2f  not measured%s%s\n", what.c_str(), "-", "",
                     atMost ? "<=" : ">=", limit, missing.empty() ? "" : ": ", missing.c_str());
+        lines.push_back({goal, what, false, false, false, 0});
         return;
     }
     char spread[40];
@@ -81,8 +96,47 @@
     // atMost picks the direction: a median of 2.1 against 2.5 with atMost is met, while the same
     // median against a lower bound of 4.0 is not.
     const bool met = atMost ? value->median <= limit : value->median >= limit;
-    std::printf("%-70s %8.2f %17s %s%6.2f  %s\n", what.c_str(), value->median, spread,
-                atMost ? "<=" : ">=", limit, met ? "met" : "NOT MET");
+    // The median alone decides; a spread with ends on both sides of the limit is only remarked
+    // on. As for the median, a value equal to the limit is on the met side.
+    const bool close = atMost ? value->low <= limit && value->high > limit
+                              : value->low < limit && value->high >= limit;
+    std::printf("%-70s %8.2f %17s %s%6.2f  %s%s\n", what.c_str(), value->median, spread,
+                atMost ? "<=" : ">=", limit, met ? "met" : "NOT MET", close ? ", close" : "");
+    lines.push_back({goal, what, true, met, close,
+                     atMost ? value->median / limit : limit / value->median});
+}
+
+// The verdicts counted by goal, each goal with its tightest line: the measured one whose median
+// takes the largest share of its limit.
+void PrintSummary(const std::vector<GoalLine>& lines) {
+    struct Tally {
+        int met = 0, notMet = 0, close = 0, notMeasured = 0;
+        const GoalLine* tightest = nullptr;
+    };
+    std::map<int, Tally> goals;
+    for (const GoalLine& line : lines) {
+        Tally& tally = goals[line.goal];
+        if (!line.measured) {
+            ++tally.notMeasured;
+            continue;
+        }
+        ++(line.met ? tally.met : tally.notMet);
+        tally.close += line.close;
+        if (!tally.tightest || line.share > tally.tightest->share)
+            tally.tightest = &line;
+    }
+    std::printf("\nSummary by goal: its lines counted by verdict (close ones are also met or NOT "
+                "MET), and its tightest line with the share of the limit taken, above 1 when "
+                "missed\n");
+    std::printf("%-5s %4s %8s %6s %13s  %s\n", "goal", "met", "NOT MET", "close", "not measured",
+                "tightest line");
+    for (const auto& [goal, tally] : goals) {
+        std::printf("%-5d %4d %8d %6d %13d", goal, tally.met, tally.notMet, tally.close,
+                    tally.notMeasured);
+        if (tally.tightest)
+            std::printf("  %.2f  %s", tally.tightest->share, tally.tightest->what.c_str());
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -99,36 +153,42 @@
         return;
     const long n = *sizes.rbegin();
     std::printf("\nGoals at %ld facets, whole processes, one per measurement: medians of the "
-                "paired ratios [least - most]\n",
+                "paired ratios [least - most]; close: the spread reaches both sides of the limit\n",
                 n);
     std::printf("%-70s %8s %17s %8s\n", "goal", "measured", "spread", "limit");
-    // The reason recorded for a pairing that did not run, or an empty string.
-    auto missing = [&](const char* pairing) {
+    std::vector<GoalLine> lines;
+    // Why a pairing has no value at a size: the reason recorded for it, or else that its runs are
+    // all at other sizes; an empty string when the results say neither.
+    auto missing = [&](const char* pairing, long facets) -> std::string {
         auto m = results.missing.find(pairing);
-        return m == results.missing.end() ? std::string() : m->second;
+        if (m != results.missing.end())
+            return m->second;
+        if (results.pairs.count(pairing) && !results.Find(pairing, facets))
+            return "no runs at " + std::to_string(facets) + " facets";
+        return "";
     };
     // a goal on the paired ratio of one pairing at the largest size
-    auto ratio = [&](const std::string& what, const char* pairing, Measure measure, double limit,
-                     bool atMost, bool inverted = false) {
+    auto ratio = [&](int goal, const std::string& what, const char* pairing, Measure measure,
+                     double limit, bool atMost, bool inverted = false) {
         // A pairing not measured at n gives a null pointer and so a "not measured" line.
         const std::vector<Pair>* pairs = results.Find(pairing, n);
         const Spread s = pairs ? RatioOf(*pairs, measure, inverted) : Spread();
-        PrintGoal(what, pairs ? &s : nullptr, limit, atMost, missing(pairing));
-    };
-    ratio("1. LoadSTL process / bare parse process", "LoadSTL", Measure::Wall, 2.5, true);
-    ratio("1. admesh --exact / LoadSTL process (ASCII file)", "admesh ASCII", Measure::Wall, 4.0,
+        PrintGoal(lines, goal, what, pairs ? &s : nullptr, limit, atMost, missing(pairing, n));
+    };
+    ratio(1, "LoadSTL process / bare parse process", "LoadSTL", Measure::Wall, 2.5, true);
+    ratio(1, "admesh --exact / LoadSTL process (ASCII file)", "admesh ASCII", Measure::Wall, 4.0,
           false);
-    ratio("2. LoadBinarySTL process / admesh --exact (binary file)", "LoadBinarySTL", Measure::Wall,
+    ratio(2, "LoadBinarySTL process / admesh --exact (binary file)", "LoadBinarySTL", Measure::Wall,
           1.0, true);
     // The pairing's name reads binary over ASCII while the goal states LoadSTL over LoadBinarySTL;
     // it is the one goal that passes inverted to RatioOf, and 5.0 is a lower bound.
-    ratio("2. LoadSTL process / LoadBinarySTL process (same model)", "binary / ASCII",
+    ratio(2, "LoadSTL process / LoadBinarySTL process (same model)", "binary / ASCII",
           Measure::Wall, 5.0, false, true);
-    ratio("3. RebuildEdges / CGAL Surface_mesh build, each first in its process", "RebuildEdges",
+    ratio(3, "RebuildEdges / CGAL Surface_mesh build, each first in its process", "RebuildEdges",
           Measure::Step, 0.8, true);
-    ratio("4. mgtool info / load + RebuildEdges + ReportMesh process", "mgtool info", Measure::Wall,
+    ratio(4, "mgtool info / load + RebuildEdges + ReportMesh process", "mgtool info", Measure::Wall,
           1.3, true);
-    ratio("4. mgtool info's peak memory / a process holding the model", "mgtool peak",
+    ratio(4, "mgtool info's peak memory / a process holding the model", "mgtool peak",
           Measure::Peak, 1.15, true);
     {
         // the base of "mgtool peak" is the process that only holds the loaded sphere
@@ -140,12 +200,12 @@
                 perFacet.push_back(p.base.peakKib * 1024 / double(n));
             s = SpreadOf(perFacet);
         }
-        PrintGoal("5. peak memory of a process holding the sphere, bytes a facet",
-                  pairs ? &s : nullptr, 150, true, missing("mgtool peak"));
-    }
-    ratio("6. first Draw / raw strips compiled while drawn, each first", "Draw", Measure::Step,
+        PrintGoal(lines, 5, "peak memory of a process holding the sphere, bytes a facet",
+                  pairs ? &s : nullptr, 150, true, missing("mgtool peak", n));
+    }
+    ratio(6, "first Draw / raw strips compiled while drawn, each first", "Draw", Measure::Step,
           1.15, true);
-    ratio("6. Draw replayed / raw strips replayed", "Draw", Measure::Replay, 1.0, true);
+    ratio(6, "Draw replayed / raw strips replayed", "Draw", Measure::Replay, 1.0, true);
 
     // Growth per 4 x facets: the medians of the row's own measure at the two sizes.
     const long small = n / 4;
@@ -170,7 +230,7 @@
     };
     for (const Growth& g : growths) {
         char what[120];
-        std::snprintf(what, sizeof what, "7. growth %ld -> %ld: %s", small, n, g.what);
+        std::snprintf(what, sizeof what, "growth %ld -> %ld: %s", small, n, g.what);
         // When n is the only size measured, or a pairing lacks either size, a or b is null and the
         // line reads not measured.
         const std::vector<Pair>* a = results.Find(g.pairing, small);
@@ -184,8 +244,11 @@
             // treat it as measured.
             s = Spread{y.median / x.median, y.low / x.high, y.high / x.low, 1};
         }
-        PrintGoal(what, a && b ? &s : nullptr, 4.4, true, missing(g.pairing));
-    }
+        // The largest size is named first when both are lacking.
+        PrintGoal(lines, 7, what, a && b ? &s : nullptr, 4.4, true,
+                  missing(g.pairing, b ? small : n));
+    }
+    PrintSummary(lines);
 }
 
 } // namespace bench
